The type code tests leave two gaps. The codes known in advance are checked for one demuxer order only, so a code that came to depend on a demuxer's place in the list could pass that check. When a check on the 400 generated families fails, the message names the family but does not show its code as text, and a repeated code shows up only as a wrong total. Please cover a second order and a repeated name on its own, and have failures show the family together with its four-character code.

The type code test does three things. It builds 400 generated families and checks the shape and distinctness of their codes. It then rebuilds `fmt7` alone and compares the two codes. Finally, it compares four codes computed independently from the name hash with what `buildFormatFamilies` returns for `mov`, `mpegts` and two demuxers that are both called `same`. The stated rule is that the code depends only on the name, and that a second demuxer with the same name takes attempt 1.

The rule is about names, but the four known codes are checked in a single order: `mov`, `mpegts`, `same`, `same`. Suppose the builder mixed the position of a demuxer into the hash only once a name had been seen before. The `fmt7` comparison would not notice, because the names there do not repeat, and the known codes would still match if that position happened to fit. The pair called `same` is also always given with `s1` and "One" first, so nothing shows that the first of the two gets `KKx0` whatever its extension and long name are. Since `typeCode` is the host file type code, a value that moved with the demuxer list would probably break the host's link between a code and a format.

The second weakness is diagnosis. Take a hypothetical family `fmt12` with the code 0x4B2D4142, which reads `K-AB`. Today the alphanumeric check reports a false condition followed by `fmt12`, and I have to run the test again to learn which code was produced. If two families share a code, `codes.insert(code)` silently ignores the second one, and the only symptom is that `codes.size()` is 399 instead of 400. Neither family is named.

I want one small helper, `typeCodeSummary`, that gives "name:code" for a family, and `typeCodeSummaries`, which does the same for a whole build. The characters come from the same shifts that the known codes check already performs in its own loop, so that loop can go. With the helper, the `fmt12` failure carries `fmt12:K-AB`. A repeated code fails at the family that repeats it, because the result of `codes.insert(code)` is checked through `.second`. The final comparison with 400 stays, so no existing check gets weaker.

I considered streaming the number in hexadecimal instead. That would be shorter, but the expected values are written as text such as `KKEy`, and comparing hexadecimal digits with that text by hand is needless work. Putting the name into the compared string also makes the known codes stricter: `same:KTAy` in the last place now says which family holds that code, whereas today the list holds only `KTAy`. The same holds for the `fmt7` comparison, which then covers the name as well as the code.

For the order, a new test passes the same four demuxers as `same` with `s2`, `mpegts`, `same` with `s1`, and `mov`. The expected result is `same:KKx0`, `mpegts:KJzC`, `same:KTAy` and `mov:KKEy`. These values need no new hash computation. They are the four codes already known, and they follow from the rule that the first use of a name gets its own code and the second takes attempt 1. A build with only one demuxer called `same`, this time with `s3` and "Three", must then give `same:KKx0`, which shows that this code belongs to the name itself.

I leave out a third demuxer called `same`. Its code would be the result of a further attempt, for which I have no independently computed value, and how many attempts the builder makes still has to be checked. A family that gets no free code has `typeCode` 0, and its four characters are then not readable text. That is acceptable, because the check on the top byte still compares numbers and reports 0 against 0x4B.

Only the tests change, and the helpers stay local to them. The helpers have to stand before the first test that uses them, so I place them next to `isAlphanumeric`, which serves the same checks.

@@ -81,6 +81,20 @@
     EXPECT_EQ(build.families[6].mimeType, "video/webm");
 }
 
+// "name:code", the code as its four characters, most significant byte first.
+std::string typeCodeSummary(const FormatFamily& family) {
+    const uint32_t c = family.typeCode;
+    return family.name + ":" + std::string{char(c >> 24), char(c >> 16), char(c >> 8), char(c)};
+}
+
+std::vector<std::string> typeCodeSummaries(const FormatFamilyBuild& build) {
+    std::vector<std::string> summaries;
+    for (const FormatFamily& family : build.families) {
+        summaries.push_back(typeCodeSummary(family));
+    }
+    return summaries;
+}
+
 bool isAlphanumeric(uint32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -99,11 +113,11 @@
     std::set<uint32_t> codes;
     for (const FormatFamily& family : build.families) {
         const uint32_t code = family.typeCode;
-        EXPECT_EQ(code >> 24, 0x4Bu) << family.name;
+        EXPECT_EQ(code >> 24, 0x4Bu) << typeCodeSummary(family);
         EXPECT_TRUE(isAlphanumeric((code >> 16) & 0xFF) && isAlphanumeric((code >> 8) & 0xFF) &&
                     isAlphanumeric(code & 0xFF))
-            << family.name;
-        codes.insert(code);
+            << typeCodeSummary(family);
+        EXPECT_TRUE(codes.insert(code).second) << typeCodeSummary(family);
     }
     EXPECT_EQ(codes.size(), 400u);
 
@@ -112,19 +126,28 @@
     const FormatFamilyBuild again =
         buildFormatFamilies({fileDemuxer("fmt7", "other", "Other long name")});
     ASSERT_EQ(again.families.size(), 1u);
-    EXPECT_EQ(again.families[0].typeCode, build.families[7].typeCode);
+    EXPECT_EQ(typeCodeSummary(again.families[0]), typeCodeSummary(build.families[7]));
 
     // Codes computed independently from the name hash; a second demuxer with the
     // same name takes attempt 1.
     const FormatFamilyBuild known =
         buildFormatFamilies({fileDemuxer("mov", "mov"), fileDemuxer("mpegts", "ts"),
                              fileDemuxer("same", "s1", "One"), fileDemuxer("same", "s2", "Two")});
-    std::vector<std::string> codeTexts;
-    for (const FormatFamily& family : known.families) {
-        const uint32_t c = family.typeCode;
-        codeTexts.push_back({char(c >> 24), char(c >> 16), char(c >> 8), char(c)});
-    }
-    EXPECT_EQ(codeTexts, (std::vector<std::string>{"KKEy", "KJzC", "KKx0", "KTAy"}));
+    EXPECT_EQ(typeCodeSummaries(known),
+              (std::vector<std::string>{"mov:KKEy", "mpegts:KJzC", "same:KKx0", "same:KTAy"}));
+}
+
+// The known codes again in another order: of two demuxers with one name, the
+// first gets the code the name has by itself, whatever its extensions and long name.
+TEST(FormatRegistryBuild, TypeCodesDoNotDependOnTheDemuxerOrder) {
+    const FormatFamilyBuild reordered =
+        buildFormatFamilies({fileDemuxer("same", "s2", "Two"), fileDemuxer("mpegts", "ts"),
+                             fileDemuxer("same", "s1", "One"), fileDemuxer("mov", "mov")});
+    EXPECT_EQ(typeCodeSummaries(reordered),
+              (std::vector<std::string>{"same:KKx0", "mpegts:KJzC", "same:KTAy", "mov:KKEy"}));
+
+    const FormatFamilyBuild alone = buildFormatFamilies({fileDemuxer("same", "s3", "Three")});
+    EXPECT_EQ(typeCodeSummaries(alone), (std::vector<std::string>{"same:KKx0"}));
 }
 
 }  // namespace
